The console tests drive the keyboard with raw journal text such as "keys=201" and "keys=28", and with hand-written loops of 41, 42 and 43 empty frames. A reader has to know the scan codes by heart, and the link between the three frame counts is only hinted at in comments. Please make these tests say which key is pressed, whether it is held or let go, and how the waits relate to the length of the panel's slide. The input that reaches the console in each frame, and what the tests check, must stay the same.

The tests feed the console through Frame, which takes a string of input fields and passes it to InjectInput. That is a good base, because a test can give any input the journal can express. The trouble is that the tests also use this string as their vocabulary. "keys=201", "keys=200", "keys=28" and "keys=14" are scan codes written inside text, and neither the compiler nor a reader gets any help with them.

The comments already show the strain. One says "Key 201 starts the slide back", another says "Key 200 brings the last command back onto the line, and key 28 runs it", and a third puts 14 in brackets after the word backspace. They translate the line below them, which is work the code could do itself. The media header already names these codes: Key::PageUp is 201, Key::Up is 200, Key::Enter is 28 and Key::Backspace is 14. The test file includes that header, so the names are available without any new include.

The second awkward point is the empty frame. Frame("keys=") means that no key is held, and it serves two purposes. Sometimes it lets time pass while the panel slides, and sometimes it releases the key that the frame before held down. On the page the two look identical. In the test that repeats the last command, a reader has to work out that the empty frame after "keys=28" is there to let Return go.

The third point is the frame counts. Open loops 43 times, and the slide test loops 42 times, adds one frame, and later holds a key for one frame, loops 41 times and adds one more. All of these derive from one fact, namely that the panel needs 43 frames for its whole way. If the slide speed ever changes, someone has to find 43, 42 and 41 and remember how each was derived.

I therefore want a small set of fixture helpers on top of Frame. IdleFrames runs a number of frames with no key held, HoldKey runs one frame with a single key down, and TapKey holds a key for one frame and lets it go in the next. TypeText sends text in one frame, and TypeTextHolding sends text in the same frame as a held key. A constant, slideFrames, holds the 43. Frame keeps its signature and remains the only place where input is injected.

The distinction between HoldKey and TapKey matters, and I do not want a single press helper. The test for repeating a command checks that commandLine is "LASER" directly after the frame with key 200 held, before any release. A helper that always added a release frame would move that check one frame later and would no longer show that the line is filled while the key is still down. So Up uses HoldKey, while Return, which is followed by an empty frame in both places, uses TapKey.

PageUp needs the same care. The slide test counts the frame that holds the key as the first of the 43, then runs 41 idle frames, and then one more that closes the console. With HoldKey(Key::PageUp) followed by IdleFrames(slideFrames - 2) and IdleFrames(1), the sum is still 1 + 41 + 1. Using TapKey there would hide one idle frame inside the helper and make the remaining count harder to follow, so I keep the three steps separate.

The media layer also offers SendDeviceKey, which queues a key going down or up as the window system would. I decide against it. It enters the input through the device queue, so the tests would exercise a different route from the one they use today, and this work is about readability. Building the same field strings that the tests already send keeps the input identical, which I can check by reading alone.

Two examples show this. Today the slide test sends "keys=201"; with the helpers, HoldKey(Key::PageUp) joins "keys=" and std::to_string(201), which gives "keys=201" again. Today the typing test sends "text=xyz keys=14"; TypeTextHolding("xyz", Key::Backspace) builds "text=xyz", then a blank and "keys=14", which is the same string character for character. The counts come out equal as well, since slideFrames - 1 is 42 and slideFrames - 2 is 41.

In the test for repeating a command, the sequence today is "keys=200", then "keys=28", then "keys=". HoldKey(Key::Up) gives the first, and TapKey(Key::Enter) gives the second and third. There is no idle frame between Up and Return today, and I do not introduce one. Naming the keys field again replaces the held key, so the Return frame also lets Up go, and the comment on HoldKey should say that only the given key is down.

TypeText deserves one remark. The present "text=ab" frame does not name the keys field, and the media header says that held fields not named keep their value. After Open the last frames were idle, so no key is down at that point. I keep the string as it is rather than adding "keys=" to it, and the comment on the helper tells a later author that held keys stay held.

Taking key codes from the header has one consequence. If someone renumbered Key::PageUp, the test would follow the new number instead of insisting on 201. I consider that right here, because these tests are about the console's reaction to a key, and the codes are documented in the header as DirectInput scan codes. The values checked on the console side, such as the open position of 0, stay as literals next to the frame counts.

The fixture is the right home for the helpers. Nothing outside this test needs them, and moving them into the shared test support would mean changing a header for a single user. Because slideFrames is a static constexpr int and is only passed by value or used in arithmetic, it needs no separate definition in any version of the language.

The tests should go on pinning down exactly what they pin down now. After 42 idle frames the slide is still Down and the next frame makes it Open; the console is still open one frame before the end of the way back; Up fills the line while held; Return runs it; and text typed during the slide is dropped while Backspace and Return still act. The expectations around these steps stay in place and in the same order, so a failure after this work would point to a mistake in a helper. The comments that cite bare key numbers have to change along with the calls, since the calls then name the keys themselves.

@@ -25,7 +25,11 @@
       if (!HasSprite(n)) CreateBlankSprite(n, 1024, 192, kSpriteQuadTexture);
     }
   }
-  // One console frame with this input arriving before it.
+  // The frames the panel takes for its whole way, down or back up. The waits below are written in terms
+  // of it, so a change of the slide's speed is a change of this one number.
+  static constexpr int slideFrames = 43;
+  // One console frame with this input arriving before it, in the journal's field syntax. The tests use
+  // the helpers that follow it, which say what the player does.
   void Frame(const std::string& fields) {
     InjectInput(fields);
     // The frame is presented before the keyboard and mouse are sampled, so the injected fields are
@@ -35,11 +39,33 @@
     SampleMouse();
     ConsoleCommand();
   }
+  // Frames with no key held: time passes, and a key held before them is let go in the first.
+  void IdleFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame("keys=");
+  }
+  // One frame with this key, and no other, held down. The key is not let go yet, so a test can look at
+  // what the console does while it is down.
+  void HoldKey(int code) {
+    Frame("keys=" + std::to_string(code));
+  }
+  // The key held for one frame and let go in the next: two frames pass.
+  void TapKey(int code) {
+    HoldKey(code);
+    IdleFrames(1);
+  }
+  // One frame in which this text is typed; keys held before it stay held.
+  void TypeText(const std::string& text) {
+    Frame("text=" + text);
+  }
+  // One frame in which this text is typed and this key, and no other, is held down.
+  void TypeTextHolding(const std::string& text, int code) {
+    Frame("text=" + text + " keys=" + std::to_string(code));
+  }
   void Open() {
     play.consoleOpen = true;
-    // Forty-three empty frames slide the panel fully down, as the first test shows; the assert
-    // stops a test whose typing would otherwise land on a panel still sliding.
-    for (int i = 0; i < 43; ++i) Frame("keys=");
+    // The panel slides fully down in these frames, as the first test shows; the assert stops a test
+    // whose typing would otherwise land on a panel still sliding.
+    IdleFrames(slideFrames);
     ASSERT_EQ(console.slide, ConsoleSlide::Open);
   }
   std::string Last() const { return console.lines.empty() ? "" : console.lines.back(); }
@@ -48,18 +74,20 @@
 TEST_F(Console, ThePanelSlidesDownInFortyThreeFramesFreezesTheGameAndSlidesBack) {
   ConsoleBanner();
   play.consoleOpen = true;
-  for (int i = 0; i < 42; ++i) Frame("keys=");
+  // One frame short of the whole way the panel is still sliding; the next frame opens it.
+  IdleFrames(slideFrames - 1);
   EXPECT_EQ(console.slide, ConsoleSlide::Down);
-  Frame("keys=");
+  IdleFrames(1);
   EXPECT_EQ(console.slide, ConsoleSlide::Open);
   EXPECT_EQ(console.panelY, 0);
   EXPECT_TRUE(play.gameFrozen);
-  // Key 201 starts the slide back: with it and 41 more frames the console is still open, and only
-  // the 43rd frame closes it at -192 and unfreezes the game.
-  Frame("keys=201");
-  for (int i = 0; i < 41; ++i) Frame("keys=");
+  // Page Up starts the slide back, and the frame that holds it is the first of the way. One frame
+  // short of the whole way the console is still open; only the last frame closes it at -192 and
+  // unfreezes the game.
+  HoldKey(Key::PageUp);
+  IdleFrames(slideFrames - 2);
   EXPECT_TRUE(play.consoleOpen);
-  Frame("keys=");
+  IdleFrames(1);
   EXPECT_FALSE(play.consoleOpen);
   EXPECT_FALSE(play.gameFrozen);
   EXPECT_EQ(console.panelY, -192);
@@ -144,12 +172,11 @@
   ExecuteConsoleLine("laser");
   play.laserOn = false;
   Open();
-  // Key 200 brings the last command back onto the line, and key 28 runs it; the line is seen empty
-  // after the frame that follows.
-  Frame("keys=200");
+  // Up brings the last command back onto the line while it is still held down.
+  HoldKey(Key::Up);
   EXPECT_EQ(console.commandLine, "LASER");
-  Frame("keys=28");
-  Frame("keys=");
+  // Return runs the command; the line is seen empty once the key is let go.
+  TapKey(Key::Enter);
   EXPECT_TRUE(play.laserOn);
   EXPECT_EQ(console.commandLine, "");
 }
@@ -157,17 +184,18 @@
 TEST_F(Console, TypingWhileThePanelSlidesIsIgnoredButReturnAndBackspaceAct) {
   play.consoleOpen = true;
   console.commandLine = "LASE";
-  // While the panel slides, typed text is dropped but backspace (14) still removes a letter.
-  Frame("text=xyz keys=14");
-  Frame("keys=");
+  // While the panel slides, typed text is dropped but Backspace, held in the same frame and then let
+  // go, still removes a letter.
+  TypeTextHolding("xyz", Key::Backspace);
+  IdleFrames(1);
   EXPECT_EQ(console.commandLine, "LAS");
   EXPECT_EQ(console.slide, ConsoleSlide::Down);
-  Frame("keys=28");
-  Frame("keys=");
+  // Return runs what is left of the line, although the panel is not open yet.
+  TapKey(Key::Enter);
   EXPECT_EQ(console.lastCommand, "LAS");
   Open();
   // Once open, typed text goes in as typed, in lower case.
-  Frame("text=ab");
+  TypeText("ab");
   EXPECT_EQ(console.commandLine, "ab");
 }
 
